The copies set aside from a damaged or altered save do not hold up when the clock is set back or a stamp repeats. An unreadable save can replace one moved aside earlier under the same stamp. For mended and long saves, a second read can copy the same bytes again, and a fourth copy can stay where three are meant to be kept. A half-written leftover of a killed copy also counts as a copy. These files may be the player's only original, so earlier ones must survive a repeated stamp, and the three places should hold distinct, whole saves.

Two functions set files aside here. `KeepUnreadableSave` renames a save that cannot be read, and `KeepOriginal` copies one that the next store would not write back as it is. Both build the new name from `LocalTimeStamp`, which is local time to the second. Local time can repeat or go backwards: two events can fall within one second, an hour repeats when summer time ends, and a player can set the clock back. The present lines handle this only in part.

The worst case is in `KeepUnreadableSave`. It goes straight from `path + ".unreadable-" + LocalTimeStamp()` to `plat::RenamePath`, and that function replaces a target that exists. If `save.dat.unreadable-20260501_120000` is already there and another unreadable save is moved aside under the same stamp, the first one is gone. `KeepOriginal` already avoids this for its own copies by trying "-2", "-3" and so on until no file has the name. The simplest cure is to move that search into a small helper, `FreePath`, next to `LocalTimeStamp`, and have both functions use it. The first name tried is still the plain stamp, so the usual names do not change.

The second weakness is how `KeepOriginal` decides that a copy is not needed. It sorts the names, takes `copies.back()` as the newest and compares only that file with the original. The comment says that name order is time order, but this holds only while the clock moves forward. After it is set back, the copy just made sorts before the older ones, and `back()` is a different file. The comment above the function says that the boot reads the save a second time, so the comparison fails exactly where it is meant to help.

The third weakness is the pruning loop. Its bound, `i + kMendedCopies < copies.size()`, fixes in advance which indices may go, and the new copy is then spared by name. When the new copy is one of those indices, nothing is deleted in its place, so one file too many stays.

An example shows both effects. Suppose three mended copies are stamped 20300101_100000, 20300102_100000 and 20300103_100000, the clock now says 2026-05-01 12:00:00, and the save has different bytes. The present lines compare it with the 20300103 copy, find a difference and write the 20260501_120000 copy. There are now four names, and only index 0 satisfies the bound. Index 0 is the new copy, so it is spared and four files stay. If the second read comes one second later, `back()` is still the 20300103 copy, so a 20260501_120001 copy with the same bytes is written. Index 0, the first copy, is deleted, index 1 is spared, and again four files stay.

With the new lines, the first read writes the same 20260501_120000 copy, but the loop passes over it and deletes the 20300101 copy instead, which leaves three. The second read compares the original with every copy, finds the same bytes in the 20260501_120000 one and returns an empty `KeptCopy`. No duplicate is written.

I compare with all copies because the names cannot say which copy is really the newest once the clock has moved, and the bytes settle the question without it. The cost is reading a few files, and only when a save was mended or too long. One result changes with a normal clock as well: if a save matches an older copy while a different one is the newest, no further copy is made. That fits the purpose, because the bytes are already kept. The first sort then has no use, since the pruning sorts again after the new name is added.

For pruning I count what remains and stop at `kMendedCopies`, lowering the count only when `plat::RemoveFile` succeeds. If the oldest file cannot be deleted, the next name is now tried, whereas the present loop never goes past its fixed indices. The order among the other copies is still by name, so after the clock is set back a genuinely older file with a later stamp can outlive a newer one. I accept that, because the names carry nothing better, and the copy just made is always spared.

There is also the question of what counts as a copy. `IsKeptCopyName` checks only the prefix, and `plat::WriteFileReplace` leaves a temporary beside its target when the process is killed midway. A name such as `save.dat.mended-20260501_120000.k3Zq9a.tmp` therefore takes one of the three places and can push out a whole save. `plat::ReplaceTemporaryTarget` gives the name that such a temporary stands for, so I can recognise one whose target has this kind's prefix and delete it. Merely skipping it would leave it in the folder for good, since pruning would no longer reach it.

Tests should use the fake calendar. One should set the clock back with three copies present, load twice, and expect three files, with the new bytes in exactly one of them. Another should move two different unreadable saves aside under one stamp and expect both contents to survive, the second under a name ending in "-2". A third should place a temporary beside three copies, load a save that needs a new copy, and expect the temporary to be gone and only the oldest copy deleted. With a clock that moves forward, five distinct saves should still leave the last three.

@@ -143,6 +143,15 @@
     return stamp;
 }
 
+// The stem itself, or the stem with "-2", "-3" and so on while a file of that name is there. A
+// stamp can come twice, within one second or after the clock was set back, and neither a rename
+// nor a replacing write would spare the file that had it first.
+std::string FreePath(const std::string& stem) {
+    std::string path = stem;
+    for (int n = 2; plat::FileExists(path); ++n) path = stem + "-" + std::to_string(n);
+    return path;
+}
+
 }  // namespace
 
 // Stamp and "_" make the 16 characters IsBackupName expects before the name. Two stores within one
@@ -290,7 +299,7 @@
 std::string KeepUnreadableSave(const std::string& path) {
     // The name does not start with the prefix of the mended or long copies either, so their
     // pruning in KeepOriginal passes it by.
-    const std::string aside = path + ".unreadable-" + LocalTimeStamp();
+    const std::string aside = FreePath(path + ".unreadable-" + LocalTimeStamp());
     return plat::RenamePath(path, aside) ? aside : std::string{};
 }
 
@@ -305,16 +314,16 @@
 }
 
 // Keeps the bytes of a save that the next store would not write back as
-// they are (kind "mended" or "long"), unless the newest copy of that kind
-// holds them already (the boot reads the save a second time). The newest
-// kMendedCopies copies are kept. Gives the copy's path, empty when none was
+// they are (kind "mended" or "long"), unless a copy of that kind holds them
+// already (the boot reads the save a second time). kMendedCopies copies are
+// kept, the new one among them. Gives the copy's path, empty when none was
 // made; `failed` when one was due and could not be written.
 struct KeptCopy {
     std::string path;
     bool failed = false;
 };
 // A path means a copy was made, failed means one was due but not made, and neither means the
-// newest copy already matches.
+// bytes are in a kept copy already.
 KeptCopy KeepOriginal(const SaveStorage& storage, const std::string& path, const char* kind) {
     std::vector<uint8_t> original;
     if (!plat::ReadWholeFile(path, original)) return {{}, true};
@@ -322,28 +331,32 @@
     prefix.append(".").append(kind).append("-");
     std::vector<std::string> files, copies;
     plat::ListFolderFiles(storage.Folder(), files);
-    for (const std::string& f : files)
-        if (IsKeptCopyName(f, prefix)) copies.push_back(f);
-    // The stamps have equal length, so name order is time order and back() is the newest copy.
-    std::sort(copies.begin(), copies.end());
-    std::vector<uint8_t> newest;
-    if (!copies.empty() && plat::ReadWholeFile(storage.Folder() + copies.back(), newest) && newest == original)
-        return {};
-    const std::string stem = storage.Folder() + prefix + LocalTimeStamp();
-    std::string copy = stem;
-    // A second copy within the same second gets "-2", so the write below does not replace the
-    // first.
-    for (int n = 2; plat::FileExists(copy); ++n) copy = stem + "-" + std::to_string(n);
+    for (const std::string& f : files) {
+        // A temporary left by a copy killed midway may hold half a save, so it goes instead of
+        // taking the place of a whole one.
+        if (IsKeptCopyName(plat::ReplaceTemporaryTarget(f), prefix)) plat::RemoveFile(storage.Folder() + f);
+        else if (IsKeptCopyName(f, prefix)) copies.push_back(f);
+    }
+    // Compares with every copy: after the clock was set back the last name is not the copy made
+    // last.
+    for (const std::string& f : copies) {
+        std::vector<uint8_t> kept;
+        if (plat::ReadWholeFile(storage.Folder() + f, kept) && kept == original) return {};
+    }
+    const std::string copy = FreePath(storage.Folder() + prefix + LocalTimeStamp());
     if (!plat::WriteFileReplace(copy, original.data(), original.size())) return {{}, true};
     copies.push_back(copy.substr(storage.Folder().size()));
     std::sort(copies.begin(), copies.end());
-    // With 5 copies, indices 0 and 1 go and 3 stay. Adding on the left, instead of subtracting
-    // from the size, avoids wrapping when there are fewer than 3.
-    for (size_t i = 0; i + kMendedCopies < copies.size(); ++i) {
+    // Goes from the oldest name up and counts only deletions that worked. With 5 copies, indices 0
+    // and 1 go and 3 stay.
+    const size_t keep = static_cast<size_t>(kMendedCopies);
+    size_t remaining = copies.size();
+    for (size_t i = 0; i < copies.size() && remaining > keep; ++i) {
         const std::string old = storage.Folder() + copies[i];
-        // After the clock was set back the new copy can sort among the oldest, so it is spared by
-        // name.
-        if (old != copy) plat::RemoveFile(old);
+        // After the clock was set back the new copy can sort among the oldest; it is passed over,
+        // and the next name goes instead.
+        if (old == copy) continue;
+        if (plat::RemoveFile(old)) --remaining;
     }
     return {copy, false};
 }
